When the interactive mode is started on a real terminal but its mode cannot be read or changed, raw mode stays off without any explanation. Print the system's reason on stderr in these cases, so users can diagnose them. Input that is not a terminal should stay silent.

The `RawTerminal` constructor has three ways to give up, and to a caller they all look the same. `isatty` may say no, `tcgetattr` may fail, or `tcsetattr` may fail after the signal handlers are installed. Each path returns with `active_` still false, and the `errno` value that explains the failure is dropped. The header offers `Active()` to tell whether raw mode is on, but nothing there tells why it is not.

The first case differs from the other two. Piped input is an ordinary way to run a command-line tool, so a message there would be noise. I therefore split the combined condition: a descriptor that is not a terminal still returns quietly, while a failed `tcgetattr` is reported. Storing the error in the object for callers to query would need a new member in the header, and callers would have to start using it. A line on stderr from the constructor reaches the user without either. Both failures share one small helper, so their wording stays consistent.

The `tcsetattr` path needs some care with `errno`. The cleanup calls `sigaction` four times, and any of those calls may overwrite it, so I save the value first. I print only after the previous handlers are back, which keeps the cleanup ahead of any stderr output. If a signal interrupts `tcsetattr`, the message gives that as the reason, and `g_caught` still holds the signal number.

Take a terminal where `tcsetattr` fails with `EIO`. At present the object is inactive and nothing is printed. With the change it is equally inactive, but stderr says `ptzctl: cannot set the terminal mode:` followed by the system's text for `EIO`. With a pipe as `fd`, both versions return inactive and print nothing. A test can easily pin down the pipe case by checking for empty stderr and a false `Active()`. The failure paths are harder to provoke and probably need a process in an orphaned background group.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ptzctl/terminal.h"
@@ -40,11 +42,22 @@
   g_caught = number;
 }
 
+// Says on stderr why a terminal could not be switched to raw mode.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "ptzctl: cannot %s the terminal mode: %s\n", what,
+               std::strerror(error));
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int fd, int out_fd) : fd_(fd), out_fd_(out_fd) {
   termios mode{};
-  if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return;
+  // Piped input is an ordinary case, not worth a message.
+  if (!isatty(fd)) return;
+  if (tcgetattr(fd, &mode) != 0) {
+    ReportFailure("read", errno);
+    return;
+  }
   g_fd = fd;
   g_out_fd = isatty(out_fd) ? out_fd : -1;
   g_saved = mode;
@@ -63,8 +76,10 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    const int error = errno;  // sigaction() may overwrite it
     g_saved_valid = 0;
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    ReportFailure("set", error);
     return;
   }
   if (g_out_fd >= 0) {
